The tests for requests in a `Pool` leave part of what `LimitAllocator` promises unchecked. They do not pin down:
- which pool a request reports after a join that succeeds, fails, is forced or meets a pool that is off
- when the pool may still refuse it
- that `reserve` waits for room
- that a forced join keeps the request's own limit and returns the bytes carried in from a claim
- what `handOff` gives away
- what `hold` and `unhold` do when called directly

A mistake there leaks pool room or blames the wrong budget, so please cover these cases without loosening any existing check.

A `LimitAllocator` has two sides. One is the budget of a single request, and the other is its membership in a `Pool` shared by every request. The second side is where a quiet bookkeeping error costs most, because room that is never given back is lost to every later request. The tests should therefore pin down what the wrapper says about its membership, not just how many bytes the pool counts.

The present checks look mostly at `held()`, `reserved()` and the trip flags. After the early join in the waiting test gives up, the checks are that it is not tripped and that `reserved()` is 0. Nothing there asks whether `pool()` is null again, although the header promises exactly that for a failed join. A wrapper that kept the pointer would satisfy those lines, and its next allocation could then draw on a pool it never entered.

The same question applies to each way of entering a pool, so I want the answer checked at each of them. After an ordinary join, `pool()` is the pool and `unrefused()` is false. After `joinForced`, `pool()` is the pool and `unrefused()` is true. After `commit`, `unrefused()` turns true for a wrapper that joined normally. On a pool that is off, `pool()` stays null, whether the join is ordinary or forced. These fit best as one or two extra checks inside the tests that already create each state, because a separate test would only repeat their setup.

The larger gaps need their own tests. The first is `reserve`, which takes a deadline and promises to wait for room until then. The table test that covers it deals with which budget lacks room, not with waiting. An implementation that ignored the deadline would refuse at once in the middle of a request, and a check made with no time to wait cannot notice that.

For the waiting case I use a 4 MiB pool with another wrapper holding 3 MiB. The request under test has a 64 KiB block and asks for 2 MiB more. With a deadline of 100 ms the answer must be `Room::pool`, and at least 90 ms must have passed, which is the same tolerance the joining test uses. Once a thread releases the holder, the same request with a five-second deadline must return `Room::ok`. The following 2 MiB allocation must then leave `pool.held()` unchanged, because its room is already reserved.

One difference from a failed join deserves its own check. When `reserve` gives up, the request is still running and must stay in its pool, so `pool()` must still be the pool and `used()` must still be 64 KiB. I leave out a request that is over both budgets while it waits. The header does not say which budget is asked first, and a test should not turn that into a promise.

`reserve` can also be called by a wrapper that has joined no pool, and then only its own limit applies. With a limit of 1000 and 600 bytes allocated, asking for 400 reaches the limit exactly and must be `Room::ok`, while 401 must be `Room::request`. Neither call may trip the wrapper or count as used, so `used()` stays at 600.

The forced join has two sides worth pinning. First, it exempts a request from the pool's refusal but not from its own limit. With a 1 MiB pool and an own limit of 2 MiB, a 2 MiB block must succeed, and one byte more must be refused with `tripped()` true and `trippedPool()` false. If a forced wrapper skipped both limits, a check that uses an unlimited wrapper would not show it. Calling `commit` afterwards lifts the own limit too, so a further 64 KiB must succeed while `tripped()` stays true, since it is never cleared.

Second, `joinForced` accepts carried bytes just as `join` does. I let a claim take 2 MiB for a key in a 16 MiB pool and hand it over to a forced join. If `joinForced` dropped the `carried` argument, it would take another 2 MiB, and the claim's own 2 MiB would stay in the pool for good. The test catches this twice: `pool.held()` must equal the wrapper's `reserved()` right after the join, and it must be 0 once the wrapper is gone. A 20 MiB block then takes the key past the whole pool, so the test also shows that forced bytes count against their key and that another key finds the pool full.

`handOff` is the piece that `Claim::takeOver` relies on, and the existing takeover test mostly sees its effect through totals. A direct test can separate the amounts. Outside a pool it must return 0. With a 1 MiB block reserved, asking for 512 KiB must return exactly that and lower `reserved()` by the same amount, while `pool.held()` does not move. Asking for twice the original reservation must return only what is left. After the wrapper's destruction both parts must still be held for the key until the test gives them back itself. In the takeover test I only add that `reserved()` is 0 after the second, larger takeover.

`hold` and `unhold` are public on the wrapper, and the `Hold` class is a layer over the same accounting. I test them directly with two cases that differ only in which budget is short. In both, 512 KiB is held first and another 1 MiB is requested. With an own limit of 1 MiB the sum is 1.5 MiB, so the refusal is the request's own. With no own limit but 3 MiB of a 4 MiB pool taken by another request, the refusal is the pool's. In both cases `used()` must stay at 512 KiB, and a smaller hold must still fit after `unhold`.

The failed join with carried bytes, in the claim test, already shows that the carried 400 KiB goes back to the pool. I add that the wrapper then reports no pool and no reservation. If it still recorded those bytes as reserved, its destructor could return them a second time, and `pool.held()` would be too low from then on.

I considered one table covering every way of joining, with columns for the expected pool and for `unrefused()`. The states need quite different setups, however: a full pool, a claim, a pool that is off. The table would need so many flags that it would be harder to read than the short tests. I also considered checking exact reservation sizes, but those depend on how chunks are rounded. Where rounding can matter I use bounds with `pool.chunk()` or compare `reserved()` with the pool's own count.

The program itself does not change, and every existing check stays as it is. The new tests use only functions the header already declares, and they need no further includes. The one real cost is the waiting test, which spends about 200 ms on its two waits. That matches how the joining test demonstrates its timeout, and I see no cheaper way to show that a deadline is honoured.

@@ -229,7 +229,10 @@
   LimitAllocator a(kvl::mem_budget::processAllocator(), 0);
   LimitAllocator b(kvl::mem_budget::processAllocator(), 0);
   ASSERT_TRUE(a.join(pool, 0, in(0)));
+  EXPECT_EQ(b.pool(), nullptr) << "in no pool before it joins";
   ASSERT_TRUE(b.join(pool, 0, in(0)));
+  EXPECT_EQ(b.pool(), &pool);
+  EXPECT_FALSE(b.unrefused()) << "an ordinary join may be refused later";
   void* big = a.alloc(900 * 1024, 16);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(b.alloc(200 * 1024, 16), nullptr);
@@ -271,6 +274,7 @@
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(90));
   EXPECT_FALSE(early.tripped());
   EXPECT_EQ(early.reserved(), 0u);
+  EXPECT_EQ(early.pool(), nullptr) << "a failed join leaves it out of the pool";
 
   // Room that comes while it waits: joined.
   std::thread release([&] {
@@ -281,6 +285,7 @@
   EXPECT_TRUE(late.join(pool, 200 * 1024, in(5000)));
   release.join();
   EXPECT_GE(late.reserved(), 200 * 1024u);
+  EXPECT_EQ(late.pool(), &pool);
 }
 
 TEST(Pool, ReserveSaysWhichBudgetAndCommitNeverRefuses) {
@@ -320,7 +325,9 @@
   {
     LimitAllocator la(kvl::mem_budget::processAllocator(), kMiB);
     ASSERT_TRUE(la.join(pool, 0, in(0)));
+    EXPECT_FALSE(la.unrefused());
     la.commit();
+    EXPECT_TRUE(la.unrefused());
     void* p = la.alloc(3 * kMiB, 16);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(la.tripped());
@@ -332,6 +339,51 @@
   EXPECT_EQ(pool.held(), 0u);
 }
 
+TEST(Pool, ReservingMidRequestWaitsForRoomThenGivesUp) {
+  Pool pool(4 * kMiB);
+  auto holder = std::make_unique<LimitAllocator>(kvl::mem_budget::processAllocator(), 0);
+  ASSERT_TRUE(holder->join(pool, 3 * kMiB, in(0)));
+  LimitAllocator la(kvl::mem_budget::processAllocator(), 3 * kMiB);
+  ASSERT_TRUE(la.join(pool, 0, in(0)));
+  void* p = la.alloc(64 * 1024, 16);
+  ASSERT_NE(p, nullptr);
+
+  // No room in time: the request goes on as it was, still in the pool.
+  const auto t0 = Clock::now();
+  EXPECT_EQ(la.reserve(2 * kMiB, in(100)), Room::pool);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(90));
+  EXPECT_FALSE(la.tripped());
+  EXPECT_EQ(la.pool(), &pool);
+  EXPECT_EQ(la.used(), 64 * 1024u);
+
+  // Room that comes while it waits: reserved, and allocated without asking the pool again.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.reset();
+  });
+  EXPECT_EQ(la.reserve(2 * kMiB, in(5000)), Room::ok);
+  release.join();
+  EXPECT_GE(la.reserved(), 2 * kMiB + 64 * 1024);
+  const std::size_t before = pool.held();
+  void* q = la.alloc(2 * kMiB, 16);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(pool.held(), before);
+  la.free(q, 2 * kMiB);
+  la.free(p, 64 * 1024);
+}
+
+TEST(Pool, ReservingOutsideAPoolAsksTheOwnLimitOnly) {
+  LimitAllocator la(kvl::mem_budget::processAllocator(), 1000);
+  void* p = la.alloc(600, 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(la.reserve(400, in(0)), Room::ok) << "reaching the limit exactly is allowed";
+  EXPECT_EQ(la.reserve(401, in(0)), Room::request);
+  EXPECT_FALSE(la.tripped());
+  EXPECT_EQ(la.used(), 600u) << "reserving allocates nothing";
+  EXPECT_EQ(la.reserved(), 0u);
+  la.free(p, 600);
+}
+
 TEST(Pool, ForcedJoinIsCountedButNeverRefused) {
   Pool pool(kMiB);
   LimitAllocator full(kvl::mem_budget::processAllocator(), 0);
@@ -339,6 +391,8 @@
   {
     LimitAllocator peer(kvl::mem_budget::processAllocator(), 0);
     peer.joinForced(pool, 0);
+    EXPECT_EQ(peer.pool(), &pool);
+    EXPECT_TRUE(peer.unrefused());
     void* p = peer.alloc(2 * kMiB, 16);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(peer.tripped());
@@ -348,10 +402,92 @@
   EXPECT_EQ(pool.held(), kMiB);
 }
 
+TEST(Pool, ForcedJoinKeepsTheRequestsOwnLimitUntilCommitted) {
+  Pool pool(kMiB);
+  LimitAllocator peer(kvl::mem_budget::processAllocator(), 2 * kMiB);
+  peer.joinForced(pool, 0);
+  void* p = peer.alloc(2 * kMiB, 16);  // past the pool, at its own limit
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(peer.tripped());
+  EXPECT_EQ(peer.alloc(1, 1), nullptr);
+  EXPECT_TRUE(peer.tripped());
+  EXPECT_FALSE(peer.trippedPool()) << "the refusal is its own limit's";
+  peer.commit();
+  void* q = peer.alloc(64 * 1024, 16);
+  ASSERT_NE(q, nullptr) << "committed: its own limit refuses nothing either";
+  EXPECT_TRUE(peer.tripped()) << "tripped is never cleared";
+  peer.free(q, 64 * 1024);
+  peer.free(p, 2 * kMiB);
+}
+
+TEST(Pool, ForcedJoinTakesOverTheBytesOfItsClaimForItsKey) {
+  Pool pool(16 * kMiB);  // 64 KiB chunks
+  constexpr kvl::mem_budget::KeyId kKey = 7;
+  {
+    kvl::mem_budget::Claim body;
+    ASSERT_TRUE(body.growTo(pool, 2 * kMiB, 2 * kMiB, in(0), kKey));
+    LimitAllocator peer(kvl::mem_budget::processAllocator(), 0);
+    peer.setKey(kKey);
+    EXPECT_EQ(peer.key(), kKey);
+    peer.joinForced(pool, 2 * kMiB, body.handOver());
+    EXPECT_EQ(body.held(), 0u);
+    EXPECT_GE(peer.reserved(), 2 * kMiB);
+    EXPECT_EQ(pool.held(), peer.reserved()) << "the body is not taken twice";
+    EXPECT_LE(pool.held(), 2 * kMiB + pool.chunk());
+
+    // Past the key's share and the whole pool: served, and counted against the key.
+    void* p = peer.alloc(20 * kMiB, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(pool.heldBy(kKey), 22 * kMiB);
+    EXPECT_EQ(pool.heldBy(kKey), peer.reserved());
+    LimitAllocator other(kvl::mem_budget::processAllocator(), 0);
+    other.setKey(9);
+    EXPECT_FALSE(other.join(pool, 0, in(0))) << "another key sees the pool full";
+    peer.free(p, 20 * kMiB);
+  }
+  EXPECT_EQ(pool.held(), 0u);
+  EXPECT_EQ(pool.heldBy(kKey), 0u);
+}
+
+TEST(Pool, HandOffGivesAtMostWhatIsReservedAndTheCallerGivesItBack) {
+  Pool pool(64 * kMiB);  // 256 KiB chunks
+  constexpr kvl::mem_budget::KeyId kKey = 7;
+  std::size_t part = 0;
+  std::size_t rest = 0;
+  {
+    LimitAllocator la(kvl::mem_budget::processAllocator(), 0);
+    la.setKey(kKey);
+    EXPECT_EQ(la.handOff(kMiB), 0u) << "nothing to give outside a pool";
+    ASSERT_TRUE(la.join(pool, 0, in(0)));
+    void* p = la.alloc(kMiB, 16);
+    ASSERT_NE(p, nullptr);
+    const std::size_t reserved = la.reserved();
+    part = la.handOff(512 * 1024);
+    EXPECT_EQ(part, 512 * 1024u);
+    EXPECT_EQ(la.reserved(), reserved - part);
+    EXPECT_EQ(pool.held(), reserved) << "the bytes change hands, not the pool's count";
+    rest = la.handOff(2 * reserved);
+    EXPECT_EQ(rest, reserved - part);
+    EXPECT_EQ(la.reserved(), 0u);
+    la.free(p, kMiB);
+  }
+  EXPECT_EQ(pool.heldBy(kKey), part + rest) << "they outlive the request";
+  pool.give(part, kKey);
+  EXPECT_EQ(pool.heldBy(kKey), rest);
+  pool.give(rest, kKey);
+  EXPECT_EQ(pool.heldBy(kKey), 0u);
+  EXPECT_EQ(pool.held(), 0u);
+}
+
 TEST(Pool, AnOffPoolIsNeverJoined) {
   Pool pool(0);
+  LimitAllocator forced(kvl::mem_budget::processAllocator(), 0);
+  forced.joinForced(pool, 64 * kMiB);
+  EXPECT_EQ(forced.pool(), nullptr);
+  EXPECT_EQ(forced.reserved(), 0u);
   LimitAllocator la(kvl::mem_budget::processAllocator(), 0);
   EXPECT_TRUE(la.join(pool, 64 * kMiB, in(0)));
+  EXPECT_EQ(la.pool(), nullptr);
   void* p = la.alloc(8 * kMiB, 16);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(la.reserved(), 0u);
@@ -396,6 +532,38 @@
   // Without a budget a hold counts nothing and never refuses.
   kvl::mem_budget::Hold loose(plain);
   EXPECT_TRUE(loose.resize(std::size_t{1} << 40));
+}
+
+TEST(Hold, HeldOnTheWrapperItselfARefusalSaysWhichBudget) {
+  struct Case {
+    const char* name;
+    std::size_t own_limit;
+    std::size_t others;  // held in the pool by another request
+    bool pool_trips;
+  };
+  const Case cases[] = {
+      {"over its own limit", kMiB, 0, false},
+      {"over the pool's room", 0, 3 * kMiB, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pool pool(4 * kMiB);
+    LimitAllocator other(kvl::mem_budget::processAllocator(), 0);
+    ASSERT_TRUE(other.join(pool, c.others, in(0)));
+    LimitAllocator la(kvl::mem_budget::processAllocator(), c.own_limit);
+    ASSERT_TRUE(la.join(pool, 0, in(0)));
+    ASSERT_TRUE(la.hold(512 * 1024));
+    EXPECT_EQ(la.used(), 512 * 1024u);
+    EXPECT_GE(la.reserved(), 512 * 1024u);
+    EXPECT_FALSE(la.hold(kMiB));
+    EXPECT_TRUE(la.tripped());
+    EXPECT_EQ(la.trippedPool(), c.pool_trips);
+    EXPECT_EQ(la.used(), 512 * 1024u) << "a refused hold is not counted";
+    la.unhold(512 * 1024);
+    EXPECT_EQ(la.used(), 0u);
+    EXPECT_TRUE(la.hold(256 * 1024)) << "what fits is still held after a trip";
+    la.unhold(256 * 1024);
+  }
 }
 
 TEST(Claim, GrowsByDoublingWithinTheMostAndHandsItsBytesToTheRequest) {
@@ -445,6 +613,8 @@
   const std::size_t before = pool.held();
   EXPECT_FALSE(la.join(pool, 2 * kMiB, in(0), c.handOver()));
   EXPECT_EQ(pool.held(), before - 400 * 1024);
+  EXPECT_EQ(la.pool(), nullptr);
+  EXPECT_EQ(la.reserved(), 0u) << "nothing is left to give back a second time";
   b.release();
   EXPECT_EQ(pool.held(), 0u);
 }
@@ -485,6 +655,7 @@
     // past the limit: it already exists beside the request.
     answer.takeOver(la, 15 * kMiB);
     EXPECT_EQ(answer.held(), 18 * kMiB);
+    EXPECT_EQ(la.reserved(), 0u) << "all the request reserved went first";
     EXPECT_GT(pool.held(), pool.limit());
     la.free(p, 3 * kMiB);
   }
